In the reference chain, one NaN or infinite sample in a block that is not bypassed damages every block after it. The bad value enters the filter histories and the meter. With auto gain on, it can also end up in the stored input trim. A NaN host value for a parameter is stored as it stands too.

A bad sample should cost only itself. If huge finite samples overflow a channel or a meter, that part should recover by the next block. A NaN parameter value should be ignored completely. Results for ordinary audio and parameter values must not change.

The input loop in `ProcessBlock` multiplies every sample by `inputTrim` in place and passes the result on without looking at it. If a sample is NaN or infinite, the product is NaN or infinite too. It goes into `inputMeter.Process` and then into `preStages[c].Step`, the resampler, the compressor and `postStages[c].Step`.

This outlives the block because the chain is recursive. The shelves and high passes in a `Stage` remember previous outputs (`y1`, `y2`, `lastOutput`), and each new output depends on them. Once a NaN sits there, every later output of that filter is NaN, however clean the new input is. The followers in the compressors and meters carry a `state` that has the same problem. One bad sample therefore turns into a permanent fault.

Auto gain makes it worse. That block writes `GainToDb(inputMeter.gain)` into `params[kInputTrim].value`. If the meter's gain is NaN, the stored trim probably becomes NaN as well, because clamping with `std::max` and `std::min` does not stop it. The trim is read at the top of the next block, so it then multiplies every sample of every channel by NaN. Repairing the filters alone would not help, since the parameter row would damage them again.

`SetFromNormalised` shows the clamping problem directly. Its final statement is `std::min(std::max(plain, min), max)`. Both functions return their first argument when the comparison is false, and every comparison with NaN is false, so NaN goes straight through. The present comment says that an `n` outside [0, 1] is caught by the final clamp. That holds for 1.5 and for infinity, but not for NaN. The `std::clamp` in `SetParamNormalised` has the same weakness, so a NaN from the host is stored and then applied.

Take a channel with the samples 0.5, NaN, 0.25 at 0 dB trim. Today they reach the pre stage as 0.5, NaN, 0.25, and its recursive filters are lost from the second sample on. With the check in the input loop they arrive as 0.5, 0, 0.25. The filters see one silent sample, their histories stay finite, and the third sample is processed normally. For the parameter rows, take the input row at -24 dB. A NaN stores NaN today, whereas afterwards the row stays at -24. A normalised 1.5 gives 0 dB both before and after, because the clamp still handles it.

I test the product with the trim, not the raw sample. A finite sample close to the largest double can become infinite when the trim is above 0 dB, and a test on the raw sample would miss that. For a finite product the stored value is the same multiplication as before, so ordinary audio does not change by even one bit at this point.

Cleaning the input does not cover everything. A huge finite sample can pass that test and still overflow further in, for example where a meter probably squares it or where a filter gain multiplies it. So after a channel's samples have been processed, I check its output, the histories of both stages and the compressor state. If any of them is bad, I clear the stages, the compressor and the resampler of that channel and write silence to its block. The other channel is left alone. Checking the histories as well as the output matters, because a saturating function could hide an infinite history behind a finite output.

There is no separate test of the resampler history. Whatever it holds goes through `Down` into the post stage, so a bad value appears either in that stage's histories or in the output. When the channel is cleared, the existing `Clear` on the resampler covers that part. Clearing touches only signal state. Coefficients, level gains and the hiss and analog flags stay, so the settings do not have to be applied again.

The meters need a slightly different test. A level in dB may be minus infinity in silence, and treating that as a fault would restart the meter whenever nothing plays. For follower states and levels I therefore count only NaN and plus infinity as overflow. Filter histories are plain sample values, so for them both infinities are wrong and `std::isfinite` is the right test.

When the input meter overflows, it starts over and auto gain skips that block. I could let auto gain read the fresh gain of 1.0, but that would pull the input trim to 0 dB for no musical reason. Keeping the previous trim is the smaller disturbance. The restarted meter reports -120 dB, which also keeps a meaningless level away from anything later in the block that reads it. The output meter only needs to start over, since it does not change the samples.

In the steering part, `blockGain` is the minimum of the compressor gains, and it feeds `grPeakHold`. Because an overflowing channel is cleared before that minimum is taken, its compressor reports a gain of 1.0, and both values stay finite without a test of their own.

For parameters I put a check in two places. `SetFromNormalised` leaves the row as it was on NaN, which protects direct users of a row. `SetParamNormalised` also returns before `ApplyParamChange`, because applying an unchanged value is not harmless: some rows restart gain-reduction steering or request a new preparation. Falling back to the default value would be an alternative, but a broken message should not move a setting that the user chose. Infinite values keep their present meaning and go to the end of the range.

I considered returning early from the whole block on the first bad sample. That is shorter, but it would drop good audio on both channels. It would also miss overflow that arises inside the chain. Calling `Prepare` again would not do either, since it returns at once when rate, block size and oversampling are unchanged. The model is meant to agree with the plug-in to rounding, and that comparison says nothing useful about NaN, so cleaning up here takes nothing from it. Whether the test build uses floating-point options that disable NaN checks still has to be checked.

A test should feed one block with a NaN in one channel, follow it with clean blocks, and expect finite output and a finite input trim with auto gain on. A second case should do the same with a huge finite sample and confirm that the other channel matches a run without it. A third should send NaN through `SetParamNormalised` and expect the row and `grPeakHold` to be unchanged. Finally, a bypassed block containing NaN should come back as it was, because the bypass return comes before the input loop.

@@ -5,6 +5,8 @@
  * block size or oversampling changed. ProcessBlock runs input trim, metering, auto gain, pre
  * stage, oversampled compression with dry/wet, post stage, gain-reduction steering and output
  * trim, in that order. Calls follow a host: construct, Initialise, SetupProcessing, then blocks.
+ * A sample that is not finite counts as silence, and a channel or meter whose state overflows
+ * starts over, so that one bad block does not spoil the blocks after it.
  */
 #include "golden/ReferenceChain.h"
 
@@ -22,9 +24,11 @@
   return v;
 }
 
-// Maps n linearly onto [min, max], e.g. n 0.5 on the input row gives -30 dB; an n outside [0, 1]
-// is caught by the final clamp.
+// Maps n linearly onto [min, max], e.g. n 0.5 on the input row gives -30 dB; an n outside [0, 1],
+// infinity included, is caught by the final clamp. NaN would pass through that clamp, because each
+// comparison with it is false, so it leaves the row as it was.
 void RefParamValue::SetFromNormalised(double n) {
+  if (std::isnan(n)) return;
   double plain = (max - min) * n + min;
   if (snap) plain = SnapAndClamp(SnapAndClamp(plain));
   value = std::min(std::max(plain, min), max);
@@ -61,6 +65,59 @@
     {0, 3, 1, 0, 1},        // oversampling
     {0, 100, 1, 100, 0},    // Dry/Wet
 };
+
+// For follower states and levels: NaN and plus infinity are overflow. Minus infinity is not,
+// because a level in dB may be minus infinity in silence.
+bool LevelOverflowed(double v) { return std::isnan(v) || (std::isinf(v) && v > 0.0); }
+
+// Filter histories are plain sample values, so anything that is not finite is overflow.
+bool Overflowed(const LowShelf& s) {
+  return !(std::isfinite(s.x1) && std::isfinite(s.x2) && std::isfinite(s.y1) && std::isfinite(s.y2));
+}
+
+bool Overflowed(const OnePole& p) { return !(std::isfinite(p.lastInput) && std::isfinite(p.lastOutput)); }
+
+bool Overflowed(const Stage& s) {
+  for (const LowShelf& shelf : s.shelves)
+    if (Overflowed(shelf)) return true;
+  return Overflowed(s.highPass1) || Overflowed(s.highPass2);
+}
+
+bool Overflowed(const Compressor& c) {
+  if (LevelOverflowed(c.fast.state) || LevelOverflowed(c.slow.state)) return true;
+  return !(std::isfinite(c.detectorGain) && std::isfinite(c.gain));
+}
+
+bool Overflowed(const VuMeter& m) {
+  if (LevelOverflowed(m.follower1.state) || LevelOverflowed(m.follower2.state)) return true;
+  return LevelOverflowed(m.levelDb) || std::isnan(m.gain);
+}
+
+bool Overflowed(const std::vector<double>& samples, int nFrames) {
+  for (int i = 0; i < nFrames; ++i)
+    if (!std::isfinite(samples[i])) return true;
+  return false;
+}
+
+// The ClearHistory functions put signal state back to its starting values and keep everything that
+// parameters or the sampling rate have set: coefficients, level gains, times and flags.
+void ClearHistory(Stage& s) {
+  for (LowShelf& shelf : s.shelves) shelf.x1 = shelf.x2 = shelf.y1 = shelf.y2 = 0.0;
+  for (OnePole* p : {&s.highPass1, &s.highPass2}) p->lastInput = p->lastOutput = 0.0;
+}
+
+void ClearHistory(Compressor& c) {
+  c.fast.state = c.slow.state = 0.0;
+  c.detectorGain = 1.0;
+  c.gain = 1.0;
+}
+
+void ClearHistory(VuMeter& m) {
+  m.follower1.state = m.follower2.state = 0.0;
+  m.ResetLevelFinding();
+  m.levelDb = -120.0;
+  m.gain = 1.0;
+}
 }  // namespace
 
 ReferencePlugin::ReferencePlugin(const std::array<double, 4>& tolerances)
@@ -87,6 +144,9 @@
 }
 
 void ReferencePlugin::SetParamNormalised(int index, double normalised) {
+  // A NaN from the host is dropped completely. Applying the unchanged row would not be harmless,
+  // e.g. it could restart gain-reduction steering or ask for a new preparation.
+  if (std::isnan(normalised)) return;
   // The host value is clamped to [0, 1] here; the internal notify path below does not clamp.
   params[index].SetFromNormalised(std::clamp(normalised, 0.0, 1.0));
   ApplyParamChange(index);
@@ -253,14 +313,25 @@
   if (bypassed) return;
 
   const double inputTrim = DbToGain(params[kInputTrim].value);
-  for (int c = 0; c < nChannels; ++c)
-    for (int i = 0; i < nFrames; ++i) io[c][i] *= inputTrim;
+  // A sample that is not finite would stay in the meter and in the filter histories, so it counts
+  // as silence; e.g. 0.5, NaN, 0.25 at 0 dB trim goes on as 0.5, 0, 0.25. The test comes after the
+  // trim, which can itself push a huge sample to infinity.
+  for (int c = 0; c < nChannels; ++c) {
+    for (int i = 0; i < nFrames; ++i) {
+      const double trimmed = io[c][i] * inputTrim;
+      io[c][i] = std::isfinite(trimmed) ? trimmed : 0.0;
+    }
+  }
 
   inputMeter.Process(io, nChannels, nFrames);
 
+  // Huge but finite samples can still overflow the meter, which then starts over.
+  const bool meterUsable = !Overflowed(inputMeter);
+  if (!meterUsable) ClearHistory(inputMeter);
+
   // The meter's gain becomes input trim in dB for the next block; this block has already used the
-  // old trim.
-  if (params[kAutoGain].On()) {
+  // old trim. A meter that has just started over has no gain to offer, so the trim then stays.
+  if (params[kAutoGain].On() && meterUsable) {
     params[kInputTrim].value = params[kInputTrim].SnapAndClamp(GainToDb(inputMeter.gain));
     SetNormalisedAndNotify(kInputTrim, params[kInputTrim].Normalised());
     pageRefreshPending = true;
@@ -283,6 +354,18 @@
       x = resamplers[c].Down(high, oversamplingExponent);
       io[c][i] = postStages[c].Step(x);
     }
+
+    // Overflow inside the chain would feed back into every later block. The channel gives silence
+    // for this block and starts over; its compressor then reports a gain of 1 below. A bad
+    // resampler history shows up in the post stage or in the output, so it needs no test here.
+    if (Overflowed(io[c], nFrames) || Overflowed(preStages[c]) || Overflowed(compressors[c]) ||
+        Overflowed(postStages[c])) {
+      ClearHistory(preStages[c]);
+      resamplers[c].Clear();
+      ClearHistory(compressors[c]);
+      ClearHistory(postStages[c]);
+      for (int i = 0; i < nFrames; ++i) io[c][i] = 0.0;
+    }
   }
 
   blockGain = 1.0;
@@ -309,6 +392,8 @@
     for (int i = 0; i < nFrames; ++i) io[c][i] *= outputTrim;
 
   outputMeter.Process(io, nChannels, nFrames);
+  // Like the input meter, it starts over after an overflow; the samples are not affected.
+  if (Overflowed(outputMeter)) ClearHistory(outputMeter);
 }
 
 }  // namespace golden
